Reading a chart's newest records in one go can leave the note context with answers that reading them type by type would not give. A data string that has the stored form of a date can come back reworded as a date. If the combined read fails part-way, the requested types are remembered as having no record, so asking again reports nothing instead of querying. The combined read should hand back the stored text unchanged, and a failed one should leave the types still to be asked for. Otherwise a note may misquote or omit what the chart holds.

NoteContext has two ways to fill m_records. newestRecord selects the "Data" column of "SG_DSD" for one type, and readNewestRecords does it for a list of types in one statement. Both feed the same store, so a writer that calls newestRecord cannot tell which of them supplied its answer. The two therefore have to agree, and I find two situations in which they do not.

The first is the kind of the result column. readNewestRecords selects COALESCE(d."Data", '') inside a subquery and gives it the alias "Data". The database layer documents that a result column without a declared type, such as an expression or an alias, has kind Unknown, and that a date in such a column is recognised by its stored form. A declared text column always reads as text. So the combined read exposes the data string to date recognition, while newestRecord, which selects the column itself, does not.

Take a record whose whole data string is "2026-12-14 09:05:00", and assume that this is the stored form which the layer recognises. Under the present code, rows.value(1) is then a date-time, and data.toString() gives Qt's ISO text, probably "2026-12-14T09:05:00.000". newestRecord on a fresh context gives "2026-12-14 09:05:00". A writer that parses the string, or quotes it, then works from text that nobody stored. Most data strings are probably longer than a bare date, so this is rare, but it is silent when it happens.

The second situation is a failure. readNewestRecords puts std::nullopt into m_records for each wanted type before it opens the recordset. If openRecordset throws, or moveNext throws half-way through the rows, those entries stay behind. newestRecord treats presence in the hash as knowledge, so its next call returns *known, which is an empty optional. With types "A" and "B" and a statement that fails on opening, both are reported as absent although the chart may hold both. Whether a caller goes on using the context after such an error still has to be checked, but the store should not claim something that was never read.

For the date problem I considered dropping the COALESCE and selecting d."Data" directly in the subquery. That would lose the distinction the COALESCE exists for: a record whose data is Null would look the same as no record. The column would also still come through an alias, which the layer lists as Unknown too. Joining the table directly would give a plain column, but picking the newest row per type would then need a key or tie handling that the present statement avoids.

Instead I put a fixed character in front of the data string within the SQL and take it off after reading. With DataMark set to '=', the example arrives as "=2026-12-14 09:05:00", which does not start as a date does, so it stays text, and unmarkedData returns "2026-12-14 09:05:00". The `||` operator exists on both engines. The lookup by chart and type and the order by "Created" are untouched, and it remains a single statement. Both helpers go into an anonymous namespace next to NoteContext, so that the mark is written and removed by code that sits together.

The COALESCE stays inside the marked expression, because concatenating with Null would give Null. A record with Null or empty data therefore arrives as "=" and becomes an empty string, still held in an engaged optional. A type without any record gives no row in the subquery, so its column is Null and the type keeps std::nullopt. Only the first character is removed, so a data string that itself begins with the mark is safe: "=5" travels as "==5" and comes back as "=5".

For the failure I gather the answers in a local hash, found, and insert it into m_records once the loop has reached the end. Catching the exception and removing the entries again would also work, but it needs more code and a rethrow. With the local hash, an exception simply leaves m_records as it was, and newestRecord then runs its own query for each type. The error itself still reaches the caller as before. After a successful read the types without a record are stored as such, so they still cost no further query.

The comments need attention as well. The one at the top of the file should say that a failed read stores nothing. In newestRecord it is worth noting why no mark is needed there, because otherwise somebody may later turn that column into an expression and bring the date problem back.

A test should store a bare date-time text as a record's data, call readNewestRecords and expect newestRecord to return exactly that text, equal to what a context without the combined read gives. Further cases should cover Null data, empty data, data beginning with "=" and a type without a record. For the failure, a test can make the combined read throw, for instance by renaming the table for a moment, and then expect newestRecord to find the record once the table is back.

@@ -10,8 +10,9 @@
 // Helpers that word numbers and lists for the note's prose, and the context the note's writers
 // read from. NoteContext keeps what it has read of a chart, including that nothing was found, so
 // asking again costs no query. readNewestRecords is optional: called first, it fills in one
-// statement the same store newestRecord otherwise fills type by type. What is stored is not
-// refreshed, so a context serves one note.
+// statement the same store newestRecord otherwise fills type by type, with the same answers. A
+// read that fails stores nothing, so what it asked for is still unknown and is queried when next
+// asked for. What is stored is not refreshed, so a context serves one note.
 bool NoteOptionIsTrue(const QVariant &value)
 {
     return Vb::settingIsTrue(value);
@@ -38,6 +39,28 @@
     return written.isEmpty() ? number : number + u' ' + written;
 }
 
+namespace {
+
+// A computed result column has no declared type, and the database layer reads a text in it that
+// has the stored form of a date as a date, whose own text is another one. A data string selected
+// by an expression therefore travels behind this mark, which no date begins with.
+constexpr QChar DataMark = u'=';
+
+// The SQL expression for the data string in `column` behind the mark. It is never Null for a row
+// that exists: Null data gives the mark alone.
+QString markedData(const QString &column)
+{
+    return u"'"_s + DataMark + u"' || COALESCE("_s + column + u", '')"_s;
+}
+
+// The data string as it is stored; a mark character of its own is kept.
+QString unmarkedData(const QString &marked)
+{
+    return marked.mid(1);
+}
+
+} // namespace
+
 NoteContext::NoteContext(Db::Database &db, NoteRequest request)
     : m_db(db)
     , m_request(std::move(request))
@@ -54,10 +77,11 @@
     if (wanted.isEmpty())
         return;
     // Each type's newest record by the chart-type-date index; an empty data
-    // string is still a record, told apart from none by the COALESCE.
-    QString sql = u"SELECT t.\"Type\", (SELECT COALESCE(d.\"Data\", '') FROM \"SG_DSD\" d "
-                  "WHERE d.\"Chart\" = ? AND d.\"Type\" = t.\"Type\" "
-                  "ORDER BY d.\"Created\" DESC LIMIT 1) AS \"Data\" FROM ("_s;
+    // string is still a record, told apart from none by the mark before it.
+    QString sql = u"SELECT t.\"Type\", (SELECT "_s + markedData(u"d.\"Data\""_s)
+        + u" FROM \"SG_DSD\" d "
+          "WHERE d.\"Chart\" = ? AND d.\"Type\" = t.\"Type\" "
+          "ORDER BY d.\"Created\" DESC LIMIT 1) AS \"Data\" FROM ("_s;
     // The values follow the order of the placeholders: the chart in the inner query, then the
     // types. A size of 1 means only the chart is in, so the first type also names the column.
     QVariantList values { chart() };
@@ -67,15 +91,18 @@
     }
     sql += u") t"_s;
     // Entered as having no record first; the rows below replace this where one exists, and the
-    // others are not queried again.
+    // others are not queried again. The answers are gathered apart and stored only when all rows
+    // are read: an error on the way must not leave types known as having no record.
+    QHash<QString, std::optional<QString>> found;
     for (const QString &type : std::as_const(wanted))
-        m_records.insert(type, std::nullopt);
+        found.insert(type, std::nullopt);
     for (Db::Recordset rows = m_db.openRecordset(sql, Db::RecordsetType::ForwardOnly, values);
          !rows.eof(); rows.moveNext()) {
-        const QVariant data = rows.value(1);
-        if (!data.isNull())
-            m_records.insert(rows.value(0).toString(), data.toString());
+        const QVariant marked = rows.value(1);
+        if (!marked.isNull())
+            found.insert(rows.value(0).toString(), unmarkedData(marked.toString()));
     }
+    m_records.insert(found);
 }
 
 std::optional<QString> NoteContext::newestRecord(const QString &type)
@@ -84,6 +111,8 @@
     const auto known = m_records.constFind(type);
     if (known != m_records.cend())
         return *known;
+    // The table's own column is selected here, which reads as text whatever it holds; an
+    // expression in its place would need the mark that readNewestRecords uses.
     Db::Recordset rows = m_db.openRecordset(
         u"SELECT \"Data\" FROM \"SG_DSD\" WHERE \"Chart\" = ? AND \"Type\" = ? "
         "ORDER BY \"Created\" DESC LIMIT 1"_s,
